ConvertGScene spends more time than it should on swapping large scenes. Every 32-bit word goes into the copy one byte at a time, with a division and a mask test per word even for arrays that keep nothing. Vertex data also looks up each element's type and size again for every vertex. Packing runs this over whole scenes, where vertex and index data can be large. Make the swapping of words, 16-bit units and vertices substantially cheaper. The converted file must stay byte for byte the same, including kept owner words and colour bytes, and so must the failures.

The cost sits in the innermost loops of cSwapper. Words walks its source one 32-bit word at a time, computes word % recordWords, shifts the keep mask by the result, and calls Word32. Word32 then copies four bytes, one per iteration, choosing the source index with a conditional each time. So a single word costs a division, a mask test, four conditional selections and four separate byte stores.

The defaults make this worse than it looks. When recordWords is 1 and keep is 0, the remainder is always 0 and the mask test always says "swap", yet both are evaluated for every word. SwapVertices calls Words in exactly this form, so the vertex data pays for a feature it never uses. Only callers that pass a non-zero keep mask need the test at all.

There is also an aliasing cost. The stores go through mBytes[position + i], and mBytes holds uint8_t, a type that may alias any object. After each store the compiler may have to assume that the vector's own data pointer has changed and load it again. Taking mBytes.data() + position once, before the loop, removes that concern. Shorts has the same weakness, with two indexed byte stores per 16-bit unit, and it handles the index lists.

SwapVertices adds its own overhead. For each vertex it walks the layout, tests the type against D3DDECLTYPE_UBYTE4, computes the position and calls DeclaredElementSize, which is defined in another translation unit and so probably is not inlined. None of those answers depends on the vertex. They can be worked out once per stream.

I start with the primitive. A 64-bit value holds four 16-bit units, and one pair of masks and shifts by 8 exchanges the bytes inside all of them. Exchanging the two halves of each 32-bit word afterwards, with a shift by 16, reverses the word completely. The word swap is therefore the unit swap plus one more step, and both handle eight bytes per iteration. I load and store with std::memcpy, because neither the file positions nor the vertex bytes are guaranteed to be aligned for a 64-bit access.

I prefer this to a compiler byte-swap builtin, because plain shifts need nothing beyond the standard language and the same masks serve both widths. A simple loop over 32-bit words might be vectorised by a good optimiser, but the 64-bit form is cheap without relying on that. Two static_asserts on a constant pin the arithmetic at compile time: 0x0102030405060708 becomes 0x0201040306050807 by units and 0x0403020108070605 by words.

The tails need care. A word array with an odd number of words leaves four bytes after the 64-bit steps, so one 32-bit word is swapped on its own. A unit array can leave up to three units, which are exchanged bytewise as they are today. Shorts currently leaves an odd last byte unwritten, and its loop condition at + 2 <= bytes stays in the tail, so that still holds. Words is only given multiples of four, since its callers pass the header, arrays of word-sized records and element sizes of 8, 12 or 16 bytes.

For records with kept words, I swap the whole array first and then copy the kept words back from the source. The source is the parsed elements, never the buffer being written, so the original bytes are still there. The second pass touches only the words the mask names, stepping by the record size. The alternative is a separate record loop that tests the mask inside, but that keeps a branch per word in arrays where only one or two words per record are kept.

Take one record of four words under kKeepOwnerAndReserved, with the bytes 01 02 03 04, 05 06 07 08, 09 0A 0B 0C and 0D 0E 0F 10. Today words 0 and 1 pass through Word32 with swap false, words 2 and 3 with swap true, and the result is 01 02 03 04, 05 06 07 08, 0C 0B 0A 09, 10 0F 0E 0D. Under the new code, two 64-bit steps reverse all four words, and then words 0 and 1 are copied back. The sixteen bytes are identical.

For vertices, I reduce the layout to runs: byte ranges of the vertex that are swapped as words. Colour elements produce no run, and an element that starts where the previous run ends extends that run. A layout with position, normal, diffuse and one FLOAT2 texture coordinate has a stride of 36. It gives two runs, 24 bytes at offset 0 and 8 bytes at offset 28. Today each such vertex means four type tests, three size lookups and 32 single-byte stores, while the runs need four 64-bit steps.

Without the diffuse colour, the same layout has a stride of 32 and a single run covering all of it. Vertex boundaries then do not matter, because the stream is just an array of words, and SwapVertices can pass all of it to Words at once. For 1000 vertices that is one call over 32000 bytes, or 4000 steps, where the present code makes 3000 calls to Words.

I considered treating a coloured vertex as a record with a keep mask, since the mechanism already exists. That would assume that every element starts on a word boundary and that the elements leave no gap. CheckSwapLayout compares the sum of the element sizes with the stride and checks that each element lies inside the vertex, but a sum alone does not rule out two elements that overlap and leave bytes elsewhere uncovered. Runs write exactly the bytes the elements name, as the present loop does, and overlapping elements simply write the same swapped source bytes twice. The single-call shortcut applies only when one run starts at 0 and its length equals the stride.

The existing bounds carry over. A zero stride still reads no vertex, now through an early return that also protects the division. A trailing part shorter than the stride is still left alone, because vertices.size() / stride * stride rounds down to whole vertices. The layout check in SwapBlock2 still comes before any vertex of that stream is written, so a bad layout fails with the same text, and the runs are built only from a layout that has passed.

A test should compare whole converted files byte for byte. It should cover a stream with a colour between float elements, a stream of floats only, and an odd number of 12-byte vertices so that the 32-bit tail is used. It should also cover index lists of one to five indices, which exercise every tail length of the unit loop, and records of each kept type. Converting the same input before and after must give equal output, and that equality matters more than any timing figure.

@@ -8,6 +8,7 @@
 #include "source/directx/ConvertGScene.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "source/core/cLog.h"
@@ -26,32 +27,93 @@
 // copied as they are and words 2 and 3 are swapped.
 constexpr uint32_t kKeepOwnerAndReserved = 1u << 0 | 1u << 1;
 
+// The two bytes of each 16-bit unit exchanged, four units at once.
+constexpr uint64_t SwappedUnits(uint64_t units) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return ((units & kLowBytes) << 8) | ((units >> 8) & kLowBytes);
+}
+
+// The four bytes of each 32-bit word reversed, two words at once.
+constexpr uint64_t SwappedWords(uint64_t words) {
+  constexpr uint64_t kLowUnits = 0x0000FFFF0000FFFFu;
+  const uint64_t units = SwappedUnits(words);
+  return ((units & kLowUnits) << 16) | ((units >> 16) & kLowUnits);
+}
+
+static_assert(SwappedUnits(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(SwappedWords(0x0102030405060708u) == 0x0403020108070605u);
+
+// Neither side need be aligned, so values are loaded and stored with memcpy. The byte count is a
+// multiple of 4.
+void SwapWords(uint8_t* target, const uint8_t* source, size_t bytes) {
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    uint64_t words;
+    std::memcpy(&words, source + at, 8);
+    words = SwappedWords(words);
+    std::memcpy(target + at, &words, 8);
+  }
+  if (at == bytes) return;
+  // An odd number of words leaves one.
+  uint32_t word;
+  std::memcpy(&word, source + at, 4);
+  word = static_cast<uint32_t>(SwappedWords(word));
+  std::memcpy(target + at, &word, 4);
+}
+
+// Each 16-bit unit has its two bytes exchanged; an odd last byte is not written.
+void SwapUnits(uint8_t* target, const uint8_t* source, size_t bytes) {
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    uint64_t units;
+    std::memcpy(&units, source + at, 8);
+    units = SwappedUnits(units);
+    std::memcpy(target + at, &units, 8);
+  }
+  for (; at + 2 <= bytes; at += 2) {
+    target[at] = source[at + 1];
+    target[at + 1] = source[at];
+  }
+}
+
+// Bytes of a vertex, counted from its start, that are swapped as 32-bit words.
+struct SwapRun {
+  uint32_t offset = 0, bytes = 0;
+};
+
 // The copy is made in place over the input's bytes: every array is written swapped where it lies
 // in the input, so the offsets, copied unchanged, stay right.
 class cSwapper {
  public:
   explicit cSwapper(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
-  // Words of records of recordWords each, all swapped except the ones the mask keeps.
-  void Words(uint64_t position, const void* source, size_t bytes, uint32_t recordWords = 1, uint32_t keep = 0) {
+  // 32-bit words, all swapped.
+  void Words(uint64_t position, const void* source, size_t bytes) {
+    SwapWords(mBytes.data() + position, static_cast<const uint8_t*>(source), bytes);
+  }
+  // Puts the words that the mask keeps back as the source has them, in every record of
+  // recordWords words.
+  void KeptWords(uint64_t position, const void* source, size_t bytes, uint32_t recordWords, uint32_t keep) {
+    uint8_t* target = mBytes.data() + position;
     const auto* words = static_cast<const uint8_t*>(source);
-    // word % recordWords is the word's place in its record, so one mask serves every record of the
-    // array; the defaults, recordWords 1 with keep 0, swap every word.
-    for (size_t word = 0; word * 4 < bytes; ++word) {
-      const bool kept = (keep >> (word % recordWords) & 1) != 0;
-      Word32(position + word * 4, words + word * 4, !kept);
+    for (uint32_t word = 0; word < recordWords; ++word) {
+      if ((keep >> word & 1) == 0) continue;
+      for (size_t at = word * 4; at < bytes; at += recordWords * 4) std::memcpy(target + at, words + at, 4);
     }
   }
   void Shorts(uint64_t position, const void* source, size_t bytes) {
-    const auto* units = static_cast<const uint8_t*>(source);
-    // Each 16-bit unit has its two bytes exchanged; an odd last byte is not written.
-    for (size_t at = 0; at + 2 <= bytes; at += 2) {
-      mBytes[position + at] = units[at + 1];
-      mBytes[position + at + 1] = units[at];
+    SwapUnits(mBytes.data() + position, static_cast<const uint8_t*>(source), bytes);
+  }
+  // The runs of every vertex; bytes is a whole number of strides.
+  void Runs(uint64_t position, const uint8_t* source, size_t bytes, uint32_t stride,
+            const std::vector<SwapRun>& runs) {
+    uint8_t* target = mBytes.data() + position;
+    for (size_t vertex = 0; vertex < bytes; vertex += stride) {
+      for (const SwapRun& run : runs) {
+        const size_t at = vertex + run.offset;
+        SwapWords(target + at, source + at, run.bytes);
+      }
     }
-  }
-  void Word32(uint64_t position, const uint8_t* source, bool swap) {
-    for (int i = 0; i < 4; ++i) mBytes[position + i] = source[swap ? 3 - i : i];
   }
   template <class Element>
   void Array(const GSceneArrayDescriptor& descriptor, uint64_t base, const std::vector<Element>& elements,
@@ -60,7 +122,10 @@
     if (elements.empty()) return;
     // The source is the parsed elements, not the input's bytes; sizeof(Element) / 4 gives the
     // words per record that the keep mask is read against.
-    Words(base + descriptor.offset, elements.data(), elements.size() * sizeof(Element), sizeof(Element) / 4, keep);
+    const uint64_t position = base + descriptor.offset;
+    const size_t bytes = elements.size() * sizeof(Element);
+    Words(position, elements.data(), bytes);
+    if (keep != 0) KeptWords(position, elements.data(), bytes, sizeof(Element) / 4, keep);
   }
 
   std::vector<uint8_t>& Bytes() { return mBytes; }
@@ -98,6 +163,23 @@
   return layout;
 }
 
+// The layout as runs of words, so that types and sizes are looked up once per stream and not once
+// per vertex. Colour bytes keep their order and belong to no run; an element that starts where the
+// run before it ends extends that run.
+std::vector<SwapRun> SwapRuns(const std::vector<D3DVERTEXELEMENT9>& layout) {
+  std::vector<SwapRun> runs;
+  for (const D3DVERTEXELEMENT9& element : layout) {
+    if (element.Type == D3DDECLTYPE_UBYTE4) continue;
+    const uint32_t bytes = DeclaredElementSize(element.Type);
+    if (!runs.empty() && runs.back().offset + runs.back().bytes == element.Offset) {
+      runs.back().bytes += bytes;
+    } else {
+      runs.push_back({element.Offset, bytes});
+    }
+  }
+  return runs;
+}
+
 // The swap must cover the vertex exactly as the reader sizes it, or the copy would not line up.
 std::string CheckSwapLayout(const std::vector<D3DVERTEXELEMENT9>& layout, uint32_t stride, size_t index) {
   // There are two failures: an element whose bytes pass the stride, or element sizes whose sum
@@ -121,19 +203,17 @@
 }
 
 void SwapVertices(cSwapper& swapper, uint64_t position, const std::vector<uint8_t>& vertices,
-                  const std::vector<D3DVERTEXELEMENT9>& layout, uint32_t stride) {
+                  const std::vector<SwapRun>& runs, uint32_t stride) {
   // A trailing part of a vertex shorter than the stride is left as it is, and a zero stride reads
   // no vertex.
-  for (size_t vertex = 0; vertex + stride <= vertices.size() && stride > 0; vertex += stride) {
-    for (const D3DVERTEXELEMENT9& element : layout) {
-      // Colour bytes keep their order; every other element is swapped as 32-bit words.
-      if (element.Type == D3DDECLTYPE_UBYTE4) continue;
-      // The same offset into the stream's vertex bytes places the word in the copy, counted from
-      // the stream's position in the file.
-      const uint32_t at = static_cast<uint32_t>(vertex) + element.Offset;
-      swapper.Words(position + at, vertices.data() + at, DeclaredElementSize(element.Type));
-    }
-  }
+  if (stride == 0) return;
+  const size_t bytes = vertices.size() / stride * stride;
+  // One run over the whole vertex makes the stream a plain array of words.
+  if (runs.size() == 1 && runs[0].offset == 0 && runs[0].bytes == stride) {
+    swapper.Words(position, vertices.data(), bytes);
+    return;
+  }
+  swapper.Runs(position, vertices.data(), bytes, stride, runs);
 }
 
 void SwapBlock1(cSwapper& swapper, const cGSceneContent& c) {
@@ -180,7 +260,7 @@
     // The layout is checked against the reader's stride before its vertices are written; a failure
     // returns with the copy half written, and SwappedCopy then drops it.
     if (std::string failure = CheckSwapLayout(layout, c.strides[i], i); !failure.empty()) return failure;
-    SwapVertices(swapper, c.vertexPositions[i], c.vertices[i], layout, c.strides[i]);
+    SwapVertices(swapper, c.vertexPositions[i], c.vertices[i], SwapRuns(layout), c.strides[i]);
   }
   for (size_t i = 0; i < c.indices.size(); ++i) {
     if (!c.indices[i].empty()) swapper.Shorts(c.indexPositions[i], c.indices[i].data(), c.indices[i].size() * 2);
